The colour tests say too little about translucent colours. The conversion test makes its colours with alpha 1 only, and the shared RGB comparison looks at red, green and blue, so a wrong alpha passes it. Making a colour current is tried with opaque colours alone. Extend the tests so that conversions keep the given alpha and are not disturbed by it, blends of translucent colours mix alpha like any other component, and a translucent colour becomes current with its alpha. Existing expectations that state no alpha should mean an opaque colour.

The helper expectRgb compares the red, green and blue components of a Color with an expected Rgb, each within 1e-12. It never looks at alphaComponent(), and Rgb has no member in which an expected alpha could be written. Any check that goes through this helper therefore accepts a colour whose channels are right and whose alpha is wrong. A test that cares about alpha has to add its own assertion next to the helper call.

The conversion test does that in one place only. It makes each table colour with colorWithCalibratedHue and alpha 1, and then asserts that made.alphaComponent() equals 1. The colour made with colorWithCalibratedRed is passed straight to expectHsb, so its alpha is not checked at all. The value 1 is also a weak choice, because alpha_ in Color has the default 1. A factory that ignored its alpha argument would still satisfy the existing assertion.

A concrete case shows the gap. Suppose colorWithCalibratedRed dropped its last argument and left alpha_ at 1. For the table row with RGB (0.6, 0.8, 0.4), the present lines pass alpha 1 and compare only hue, saturation and brightness with (0.25, 0.5, 0.8), so the test passes. With the new lines the same row also runs with alpha 0.5. The expected value is then (0.6, 0.8, 0.4, 0.5), the component would read 1, and the test fails as it should.

I give Rgb a fourth member, a, with the default 1, and let expectRgb compare it. Rgb stays an aggregate, so an expectation such as {1, 0, 0} still compiles and now states that the colour is opaque. That is also the natural reading of three numbers. The alternative is a second helper for four components, but then every author would have to remember which helper to call, and the three-component one would go on hiding a wrong alpha.

The default makes the existing three-value expectations stricter without rewriting them. They hold as long as the colours they describe are opaque. For blends with Color::blackColor() and Color::whiteColor() this depends on both being opaque, which is probably so, since alpha_ starts at 1 and the kit uses black as the initial colour of a context. I leave Hsb without an alpha, because one place for the expected alpha is enough.

In the conversion test I run each row at the alphas 1, 0.5 and 0. The value 1 keeps the present case, 0.5 differs from both the default and the ends of the range, and 0 is the case where an implementation that multiplies or divides by alpha would lose the channels. A fully transparent colour should still report the hue, saturation and RGB it was made from. All three values are exact in binary, so the equality check on the alpha can stay exact instead of being relaxed to a tolerance.

An alpha column in kTable would be another way, but alpha is independent of the conversion. A column would either repeat each row or try each colour with a single alpha. An inner loop covers every combination and keeps the table as it is, so a new colour still needs only one row. The trace message has to include the alpha, because otherwise a failure would not say which of the three passes produced it.

I also name the colour made from RGB, so that both its RGB with alpha and its derived HSB can be checked. The comment about hue and saturation being computed rather than remembered still applies to that colour, so it stays beside it. Checking the RGB of a colour built from RGB looks trivial, but it is where the alpha of that factory gets pinned down.

For blending, Color.h documents (1 - fraction) * self + fraction * other for each component. The tempting wrong implementation weights the channels by alpha, as compositing does. With opaque colours the two give the same result, so translucent inputs are needed to tell them apart. Halfway from (0.2, 0.4, 0.6, 0.5) to white, the documented formula gives (0.6, 0.7, 0.8, 0.75). Alpha-weighted mixing would give a red of (0.5 * 0.2 + 1) / 1.5, about 0.733.

A blend of two translucent colours deserves its own case, since white and black probably both have alpha 1. A quarter of the way from (0.2, 0.4, 0.6, 0.5) to (1, 0, 0.2, 0.1) is (0.4, 0.3, 0.5, 0.4). Starting from the other colour with fraction 0.75 must give the same values, which catches swapped weights. The fractions -1 and 7 must return one input or the other, including its alpha, because the fraction is clamped. I also check the HSB of a translucent mix, where halving towards black keeps hue 7/12 and saturation 2/3 and halves the brightness to 0.3.

The last test sets an opaque red and compares it with the context's colour through operator==. I add a red with alpha 0.5 and check it both by equality and by component. The component check matters because the two reds differ in alpha alone, and an operator== that ignored alpha would not notice if the old red were still current. Setting the opaque red again then shows that the translucency does not linger.

I stop at the alpha values between 0 and 1. How an alpha outside that range or NaN is treated is probably the same clamping as for the channels, but Color.h does not say so, and I do not want a test to settle it by assumption. The comment at the top of the file needs to mention that the RGB helper compares alpha and that a missing alpha means opaque, since anyone who writes a new expectation relies on that rule.

@@ -1,8 +1,10 @@
 /*
  * Checks colour arithmetic: conversion between HSB and RGB in both directions, clamping of odd
- * input, blending, and making a colour current. Expected values pass through two helpers that
- * compare components within 1e-12, since the conversions round. The conversion test runs over one
- * table, so a new colour needs only a new row there.
+ * input, blending, and making a colour current, with opaque and translucent colours. Expected
+ * values pass through two helpers that compare components within 1e-12, since the conversions
+ * round. The RGB helper compares alpha too; an expected value that gives no alpha means opaque.
+ * The conversion test runs over one table at several alphas, so a new colour needs only a new row
+ * there.
  */
 #include "CurrentCanvas.h"
 #include <saverkit/Color.h>
@@ -16,6 +18,7 @@
 namespace {
 struct Rgb {
     double r, g, b;
+    double a = 1;  // opaque unless given
 };
 struct Hsb {
     double h, s, b;
@@ -26,6 +29,7 @@
     EXPECT_NEAR(c.redComponent(), rgb.r, 1e-12);
     EXPECT_NEAR(c.greenComponent(), rgb.g, 1e-12);
     EXPECT_NEAR(c.blueComponent(), rgb.b, 1e-12);
+    EXPECT_NEAR(c.alphaComponent(), rgb.a, 1e-12);
 }
 
 void expectHsb(const Color& c, Hsb hsb)
@@ -60,14 +64,23 @@
 TEST(Color, HueSaturationBrightnessGiveTheirRgbAndBack)
 {
     for (const auto& row : kTable) {
-        SCOPED_TRACE(testing::Message() << "hsb " << row.hsb.h << " " << row.hsb.s << " " << row.hsb.b);
-        const Color made = Color::colorWithCalibratedHue(row.hsb.h, row.hsb.s, row.hsb.b, 1);
-        expectRgb(made, row.rgb);
-        expectHsb(made, row.hsb);
-        EXPECT_EQ(made.alphaComponent(), 1);
-        // Starts from RGB alone, so hue and saturation have to be computed rather than remembered
-        // from construction.
-        expectHsb(Color::colorWithCalibratedRed(row.rgb.r, row.rgb.g, row.rgb.b, 1), row.hsb);
+        // Alpha takes no part in the conversion: even a fully transparent colour keeps its
+        // channels and its hue.
+        for (const double alpha : {1.0, 0.5, 0.0}) {
+            SCOPED_TRACE(testing::Message() << "hsb " << row.hsb.h << " " << row.hsb.s << " " << row.hsb.b
+                                            << " alpha " << alpha);
+            const Rgb expected{row.rgb.r, row.rgb.g, row.rgb.b, alpha};
+            const Color made = Color::colorWithCalibratedHue(row.hsb.h, row.hsb.s, row.hsb.b, alpha);
+            expectRgb(made, expected);
+            expectHsb(made, row.hsb);
+            EXPECT_EQ(made.alphaComponent(), alpha);
+            // Starts from RGB alone, so hue and saturation have to be computed rather than
+            // remembered from construction.
+            const Color fromRgb = Color::colorWithCalibratedRed(row.rgb.r, row.rgb.g, row.rgb.b, alpha);
+            expectRgb(fromRgb, expected);
+            expectHsb(fromRgb, row.hsb);
+            EXPECT_EQ(fromRgb.alphaComponent(), alpha);
+        }
     }
 }
 
@@ -103,6 +116,28 @@
     EXPECT_NEAR(half.alphaComponent(), 0.25, 1e-12);
 }
 
+TEST(Color, BlendsTranslucentColoursWithoutWeightingByAlpha)
+{
+    const Color pale = Color::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.5);
+    // Red is halfway from 0.2 to 1 although pale is translucent; alpha is halfway from 0.5 to 1.
+    expectRgb(pale.blendedColorWithFraction(0.5, Color::whiteColor()), {0.6, 0.7, 0.8, 0.75});
+    // Black is opaque, so alpha rises while the channels fall.
+    const Color darker = pale.blendedColorWithFraction(0.5, Color::blackColor());
+    expectRgb(darker, {0.1, 0.2, 0.3, 0.75});
+    // Blue is the largest channel and green lies midway: hue (4 - 0.5) / 6, saturation 0.2 / 0.3.
+    expectHsb(darker, {7.0 / 12, 2.0 / 3, 0.3});
+
+    // Both translucent: a quarter of the way, from either end.
+    const Color faint = Color::colorWithCalibratedRed(1, 0, 0.2, 0.1);
+    expectRgb(pale.blendedColorWithFraction(0.25, faint), {0.4, 0.3, 0.5, 0.4});
+    expectRgb(faint.blendedColorWithFraction(0.75, pale), {0.4, 0.3, 0.5, 0.4});
+    // At the ends, and beyond them with the fraction clamped, one colour is left with its alpha.
+    expectRgb(pale.blendedColorWithFraction(0, faint), {0.2, 0.4, 0.6, 0.5});
+    expectRgb(pale.blendedColorWithFraction(-1, faint), {0.2, 0.4, 0.6, 0.5});
+    expectRgb(pale.blendedColorWithFraction(1, faint), {1, 0, 0.2, 0.1});
+    expectRgb(pale.blendedColorWithFraction(7, faint), {1, 0, 0.2, 0.1});
+}
+
 TEST(Color, SetMakesTheColourCurrentInTheCurrentContext)
 {
     Color::whiteColor().set();  // no context: nothing happens
@@ -112,4 +147,11 @@
     const Color red = Color::colorWithCalibratedRed(1, 0, 0, 1);
     red.set();
     EXPECT_EQ(c.context().color(), red);
+    // Differs from red in alpha alone, so the components are compared as well.
+    const Color glass = Color::colorWithCalibratedRed(1, 0, 0, 0.5);
+    glass.set();
+    EXPECT_EQ(c.context().color(), glass);
+    expectRgb(c.context().color(), {1, 0, 0, 0.5});
+    red.set();
+    expectRgb(c.context().color(), {1, 0, 0});
 }
